When the cabinet cannot be used, for example because quarn.ini is broken, and the X display is not answering, the window program stays silent until the whole 15-second display wait has run out. Only then does it print the cabinet's message and exit with status 2, although the outcome no longer depends on the display. Such a start should stop soon after the cabinet's error is known, and before the window library starts if the error is known by then. Messages, exit statuses, their precedence and the 15-second patience for a slow X server with a usable cabinet should stay as they are.

The cabinet is already read in the background: `readCabinetMeanwhile` returns a future, and `main` goes on to construct a `DisplayWait` with a limit of 15 seconds. That constructor blocks until the X display accepts a client or the limit passes. Nothing looks at the future during that time. The first possible look is in `checkDisplay`, and it happens only when `displayProblem` returns a message. Otherwise the error surfaces at `reading.get()`, after `QApplication` has been constructed.

The precedence between the two failures makes this wait pointless for a broken cabinet. If the display has a problem, `checkDisplay` still prefers the cabinet's error and returns 2. If the display is fine, `main` prints the same error and returns 2 after the window library has started. So once the reading has ended with an error, the display's answer changes neither the message nor the status, and the program can stop as soon as it notices.

Take a broken quarn.ini with `DISPLAY` set to `:0` and no server behind it. Today the reading probably ends early, but `DisplayWait` holds the main thread for its 15 seconds, and only then does the message appear with status 2. With the wait made in steps of one second, the first step ends after about a second, the error is found, no further step begins, and the same message and status follow. If the reading takes 2.5 seconds, the error is noticed when the third step ends.

Now take a good cabinet whose X server comes up after 3.5 seconds. Today the single wait ends about then. In steps, the first three end unanswered, the fourth one gets the connection, and the start goes on. If the server never answers, fifteen steps of one second add up to the present limit, and the display's message is printed with status 1. The patience at power-on is therefore kept.

The neatest design would be to wait on the display and the future together, but `DisplayWait` offers only a blocking constructor with a limit, and its interface is not something to change for this. A second thread that prints the error and ends the process while the main thread is inside the wait would work too, but leaving a process from a side thread is harder to reason about than a loop. Calling `DisplayWait` repeatedly with a short limit needs nothing new from it, and one second is short enough for someone standing at the machine.

I count steps instead of measuring against a deadline. `DisplayWait` waits for nothing when `DISPLAY` is unset or another window system is chosen with `QT_QPA_PLATFORM`, and it then reports that it is not ready. A deadline loop would spin for the full 15 seconds in that case unless it repeated the class's own rule for when there is nothing to wait for. Fifteen immediate returns cost next to nothing, and the rule stays in one place.

The connection's lifetime matters. The object is documented to keep its connection open so that the windows' own connection is not made just as this one leaves. It can be neither copied nor assigned, so `waitForDisplay` hands back a `std::unique_ptr`, and `main` holds it in a local variable declared before `QApplication`, where the present object stands. Replacing an unanswered step drops no connection, because a step that is not ready has none.

The future needs some care as well. `get()` may be called only once, and afterwards the future is no longer valid even for `wait_for`. Today that is safe because `checkDisplay` calls `get()` only on a path that returns a non-zero status. Once the error is looked at after every unanswered step, and again later, the result has to be kept. I put the future and its result into a small `CabinetReading` class: `result()` waits and stores the value, and `errorSoFar()` looks without waiting and goes through `result()` once the reading has ended.

The check after the wait now has two modes, and the difference is deliberate. With a display problem it still waits for the cabinet, because the cabinet's error must be said first. Without one it uses only what is already known, so a long list scan does not delay the window library, which is the reason for reading in the background at all. Since the function now decides on both causes, `checkDisplay` no longer describes it, and I call it `checkStart`.

The check after `QApplication` has to stay, because the reading may still be running when the window library starts. It takes the kept result by reference, so the later moves out of `cabinet` work on the stored object. One consequence is visible: when the error is known early, `QApplication` is never constructed. If the platform plug-in itself could not be loaded, the owner would then see the cabinet's message instead of the library's failure, which fits the existing precedence.

Some delay remains. The step in progress always runs to its end, so a cabinet error found just after a step begins is said up to about a second later. A connection attempt that hangs inside the X library could probably outlast a step, but it could equally outlast the single wait today. Neither case justifies a more elaborate mechanism.

A test should run the program against a `DISPLAY` that refuses clients, with an unusable cabinet, and expect the cabinet's message, status 2 and an end well before 15 seconds. The same display with a usable cabinet should still give the display's message and status 1 after the full wait. A third case with the offscreen platform and an unusable cabinet should give status 2 without any noticeable wait, which covers the path where `DisplayWait` has nothing to wait for.

@@ -14,11 +14,46 @@
 #include "zembra/startup/WindowHandOver.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace {
+
+/// The X display is waited for in steps, so that a cabinet that cannot be used is noticed
+/// between them; together they are the longest wait.
+constexpr int kDisplayWaitSteps = 15;
+constexpr std::chrono::seconds kDisplayWaitStep{1};
+
+/// The cabinet while it is read on a thread of its own, and what was read once that has ended.
+class CabinetReading {
+public:
+    explicit CabinetReading(const std::string& folder)
+        : reading_(zembra::readCabinetMeanwhile(folder)) {}
+
+    /// The cabinet as read; waits for the reading to end.
+    zembra::CabinetRead& result() {
+        if (!cabinet_) {
+            cabinet_ = reading_.get();
+        }
+        return *cabinet_;
+    }
+
+    /// What stops the start, as far as it is known by now; never waits.
+    std::optional<std::string> errorSoFar() {
+        if (!cabinet_ && reading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return result().error;
+    }
+
+private:
+    std::future<zembra::CabinetRead> reading_;
+    std::optional<zembra::CabinetRead> cabinet_; ///< the future gives its answer only once
+};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -29,21 +64,33 @@
     std::cerr << "zembra: " << message << '\n';
 }
 
-/// A display that cannot be used stops the start before the window library is loaded. A
-/// cabinet that cannot be used is said first: it is waited for only then.
-int checkDisplay(std::future<zembra::CabinetRead>& reading, bool xAnswered) {
+/// Waits until the X display answers, the steps are used up or the cabinet turns out to be
+/// unusable. With no X display to wait for, every step returns at once.
+std::unique_ptr<zembra::DisplayWait> waitForDisplay(CabinetReading& reading) {
+    auto wait = std::make_unique<zembra::DisplayWait>(kDisplayWaitStep);
+    for (int step = 1; step < kDisplayWaitSteps && !wait->ready() && !reading.errorSoFar();
+         ++step) {
+        wait = std::make_unique<zembra::DisplayWait>(kDisplayWaitStep);
+    }
+    return wait;
+}
+
+/// A cabinet already known to be unusable, or a display that cannot be used, stops the start
+/// before the window library is loaded. The cabinet's error is said first: the reading is
+/// waited for only when the display has a problem.
+int checkStart(CabinetReading& reading, bool xAnswered) {
     const zembra::DisplayEnvironment display{environment("DISPLAY"), environment("WAYLAND_DISPLAY"),
                                              environment("QT_QPA_PLATFORM")};
     const auto problem = zembra::displayProblem(display, xAnswered);
-    if (!problem) {
-        return 0;
-    }
-    if (const auto error = reading.get().error) {
+    if (const auto error = problem ? reading.result().error : reading.errorSoFar()) {
         say(*error);
         return 2;
     }
-    say(*problem);
-    return 1;
+    if (problem) {
+        say(*problem);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,16 +116,18 @@
 
     // The cabinet is read while the display is waited for and the window library starts;
     // everything that can stop the start is said before a window opens.
-    auto reading = zembra::readCabinetMeanwhile(folder);
-    // At power-on the session may start the front-end before X accepts clients.
-    const zembra::DisplayWait displayWait(std::chrono::seconds(15));
-    if (const int status = checkDisplay(reading, displayWait.ready())) {
+    CabinetReading reading(folder);
+    // At power-on the session may start the front-end before X accepts clients. The answered
+    // connection is kept open while the windows make their own.
+    const auto displayWait = waitForDisplay(reading);
+    if (const int status = checkStart(reading, displayWait->ready())) {
         return status;
     }
     QApplication qt(qtCount, qtArguments.data());
     QApplication::setApplicationName("zembra");
     QApplication::setApplicationVersion(ZEMBRA_VERSION);
-    zembra::CabinetRead cabinet = reading.get();
+    // The reading may have outlasted the display wait: its error is looked at once more.
+    zembra::CabinetRead& cabinet = reading.result();
     if (cabinet.error) {
         say(*cabinet.error);
         return 2;
